gpx2wayfile picks the national grid by where most of the path lies, and the user has no say in it. For a walk that touches both sides of the Irish Sea, or a WayFile meant for a particular map, that choice can be wrong. Please add an option -g GRID that takes osgb, irish or auto in any letter case, where auto means today's choice by place. Other values should be refused with a message, and the usage text should list the option. If the grid asked for leaves more points outside than the place's own grid would, say so. Runs without -g should stay as they are.

The grid is settled at present by a single statement in RunGpx2WayFile: `grid` is whatever GridOfPlace returns for the data and the plan. As its header describes it, that function gives the Irish grid when most of the path's points lie on the island of Ireland, and OSGB otherwise. That is a sound default, but it is a majority vote, and nothing on the command line can overrule it.

The program already half admits the weakness. At the end of a run it counts the rows outside the chosen grid and notes that cairnlog -r and -p will refuse them. For a walk with points on both sides of the water, the user is told how many points are lost and is left with no way to try the other grid, short of editing the WayFile by hand. The choice belongs on the command line, next to -t, -n and -o.

The first question is where the value lives. ImportOptions is declared in the header and has no member for a grid, and I want to leave that interface alone. I therefore turn the existing parser into ParseArguments, local to this source file, with one more output parameter, `gridAsked`, of type std::optional<PlaceGrid>. ParseImportCommandLine keeps its signature and becomes a thin wrapper around it.

The cost is that a caller of ParseImportCommandLine has -g accepted and checked but never learns the grid. I accept that and say so in the comment above the wrapper, because the conversion itself goes through RunGpx2WayFile, which calls ParseArguments directly. A file-level variable would avoid the extra parameter, but it would carry one call's answer into the next when a test parses several command lines in one process.

Scanning argv for -g ahead of the real parser is another way, and I reject it. Such a scan would have to know which options take the next argument as their value and where "--" ends the options, so it would repeat the parser's rules and could drift away from them. A branch beside the one for -t and -n uses OptionValue as they do, so "-girish" and "-g irish" both work.

An empty optional means that the place decides. That makes the selection one expression, `gridAsked.value_or(gridOfPlace)`, and it gives `auto` a natural meaning: ReadGrid resets the optional. The word earns its place because a repeated option overrides the earlier one. Someone whose script always passes -g osgb can append -g auto and get the choice by place back, which two grid names alone could not express.

The names accepted are the ones the note already prints, "OSGB" and "Irish", and a small GridName function now supplies them to both the note and ReadGrid, so the two cannot disagree. Nobody should have to remember which of them is written in capitals, so the comparison ignores the case of ASCII letters. UpperCase from text_line.h does that without depending on the locale, and a short loop over it is enough. The loop stops at the first difference or at the end of the first name, and the final comparison then rejects a prefix such as "iris" as well as a longer word such as "irishsea".

Take `gpx2wayfile -g irish walk.gpx`. Today "-g" matches neither the branch for -o nor the one for -t and -n, so it probably ends in the unknown-option message. With the new branch, OptionValue returns "irish", ReadGrid compares it with "auto", then "OSGB", then "Irish", and `gridAsked` holds kPlaceGridIrish. The writer then receives the Irish grid whatever GridOfPlace answers.

With `gpx2wayfile -g walk.gpx` the user has forgotten the value, and the file name is taken for it. ReadGrid returns 1 and the run stops with "Oops, -g needs a grid, osgb, irish or auto, not walk.gpx", which shows at once what went wrong. A -g that is the last argument has no value at all, and its own message lists the three words. Both paths return 1 and leave exitStatus alone, as a bad distance does.

Forcing a grid also makes it easy to force the wrong one, so the closing note needs a little more. Suppose a plan has 3 rows outside the OSGB grid and 2 outside the Irish one, and the place gives Irish. Without -g the run prints the existing note with 2 and "Irish", as it does now. With -g osgb it prints that note with 3 and "OSGB", followed by "Note: 2 points would lie outside the Irish grid, which is taken without -g".

The second note appears only when three things hold: some rows lie outside the grid written, that grid differs from the place's, and the place's grid leaves strictly fewer rows outside. If both grids leave 3 rows outside, going back gains nothing and the user's choice passes without comment. The same holds if -g osgb leaves none outside. I move this reporting into NoteRowsOutside, since it now has two messages and two early returns, and RunGpx2WayFile is long enough already.

GridOfPlace is still called when -g is given, because that comparison needs its answer. It is only one more look at a plan that is already in memory, so I see no reason to make the call conditional. Without -g, or with -g auto, `grid` equals `gridOfPlace`, so the writer gets the same value as today and NoteRowsOutside returns before the second count.

Some text has to follow. The usage synopsis gains [-g GRID], and the option list gets an entry ahead of -h, padded like its neighbours. The comment at the top names ParseImportCommandLine as the first step and GridOfPlace as the only source of the grid, and the comment on kDistanceMaxM says which function spells out the bound. All three statements would become false, so I correct them.

Tests should pin down that "osgb", "OSGB" and "Irish" are accepted, that "-girish" equals "-g irish", that a later -g wins, and that "auto" after "irish" gives the same WayFile as no -g at all. They should also check status 1 for "-g" without a value and for an unknown name. One data set that straddles the two grids should check both notes against the counts from RowsOutsideGrid, and a run without -g on the same data should show that no second note appears.

@@ -1,11 +1,11 @@
 /*
  * Drives the command: parses the options, refuses an output name that would overwrite an input,
  * reads every GPX file into one GpxData, plans the path, picks a grid, writes the WayFile and
- * reports counts on standard error. ParseImportCommandLine runs first, and CheckOutputName runs
- * before any file is read or opened for writing. The files accumulate into the same data, so sizes
- * taken before each read show what that file added. The grid from GridOfPlace is passed to both
- * the writer and RowsOutsideGrid, so the final note counts the rows against the grid that was
- * written.
+ * reports counts on standard error. ParseArguments runs first, and CheckOutputName runs before any
+ * file is read or opened for writing. The files accumulate into the same data, so sizes taken
+ * before each read show what that file added. The grid is the one -g names, or else the one from
+ * GridOfPlace. It is passed to both the writer and NoteRowsOutside, so the note on points outside
+ * counts the rows against the grid that was written.
  */
 #include "run_gpx2wayfile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,15 @@
 // Printed wrapped on standard output for no arguments, -h or --help, and on standard error after
 // an unknown option.
 const char* const kUsageText[] = {
-    "Usage: gpx2wayfile [-t METRES] [-n METRES] [-o WayFile] FILE.gpx...",
+    "Usage: gpx2wayfile [-t METRES] [-n METRES] [-g GRID] [-o WayFile] FILE.gpx...",
     "Creates a WayFile for cairnlog from GPX files: the routes, or the tracks thinned to the bends "
     "that matter, become the path C001, C002, ..., its bends via points of the route card and each "
     "route or track a stage; a waypoint near the path becomes a point of it in path order, one "
     "farther away a point of interest placed after the path point it lies nearest to, each waypoint "
     "symbol with a letter of its own.  The WayFile goes to standard output unless -o names a file.",
     "  Options:",
+    "    -g GRID - Write for the grid osgb or irish; auto, the default, takes the grid of the place "
+    "most of the path lies in",
     "         -h - This usage text (also --help; --version prints the version)",
     "  -n METRES - Waypoints within METRES of the path are points of it (default 50)",
     "    -o file - Write the WayFile to 'file' instead",
@@ -50,7 +53,7 @@
     "",
 };
 
-// The error message in ParseImportCommandLine spells this bound out as 10000000, so the two must
+// The error message in ParseArguments spells this bound out as 10000000, so the two must
 // change together.
 constexpr double kDistanceMaxM = 1.0e7;  // a quarter of the Earth's circumference, metres
 
@@ -159,11 +162,58 @@
     return failed;
 }
 
-}  // namespace
+// The name of a grid as the notes print it; -g takes the same name in any letter case.
+const char* GridName(PlaceGrid grid) {
+    return grid == kPlaceGridIrish ? "Irish" : "OSGB";
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool EqualIgnoringCase(const char* first, const char* second) {
+    while (*first != '\0' && UpperCase(*first) == UpperCase(*second)) {
+        ++first;
+        ++second;
+    }
+    // Equal here only when both names ended together.
+    return UpperCase(*first) == UpperCase(*second);
+}
+
+// Reads the value of -g: the name of a grid, or "auto", which empties gridAsked so that the place
+// decides. Returns 0, or 1 with gridAsked untouched when text is neither.
+int ReadGrid(const char* text, std::optional<PlaceGrid>& gridAsked) {
+    if (EqualIgnoringCase(text, "auto")) {
+        gridAsked.reset();
+        return 0;
+    }
+    for (PlaceGrid grid : {kPlaceGridOsgb, kPlaceGridIrish}) {
+        if (EqualIgnoringCase(text, GridName(grid))) {
+            gridAsked = grid;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reports the rows outside the grid written, if any. When -g set that grid against gridOfPlace, and
+// gridOfPlace would leave fewer rows outside, a second note says so.
+void NoteRowsOutside(const GpxData& data, const PathPlan& plan, PlaceGrid grid, PlaceGrid gridOfPlace) {
+    size_t outside = RowsOutsideGrid(data, plan, grid);
+    if (outside == 0) return;
+    std::fprintf(stderr, "Note: %zu points lie outside the %s grid; cairnlog -r and -p will refuse them\n",
+                 outside, GridName(grid));
+    // Without -g, or when -g names the grid of the place, there is nothing to compare.
+    if (grid == gridOfPlace) return;
+    size_t outsideOfPlace = RowsOutsideGrid(data, plan, gridOfPlace);
+    if (outsideOfPlace < outside) {
+        std::fprintf(stderr, "Note: %zu points would lie outside the %s grid, which is taken without -g\n",
+                     outsideOfPlace, GridName(gridOfPlace));
+    }
+}
 
 // Returns 0 to go on, or 1 to stop with exitStatus, which becomes 0 only for the usage text and
-// the version. A repeated option overrides the earlier one.
-int ParseImportCommandLine(int argc, char** argv, ImportOptions& options, int& exitStatus) {
+// the version. A repeated option overrides the earlier one. gridAsked, empty at the call, gets the
+// grid -g names and is empty afterwards when the place is to decide.
+int ParseArguments(int argc, char** argv, ImportOptions& options, std::optional<PlaceGrid>& gridAsked,
+                   int& exitStatus) {
     exitStatus = 1;
     if (argc < 2) {
         PrintWrapped(stdout, kUsageText);
@@ -193,6 +243,18 @@
                 std::fprintf(stderr, "Oops, -o needs a file name\n");
                 return 1;
             }
+        } else if (argument[1] == 'g') {
+            const char* value = OptionValue(argc, argv, i);
+            if (!value) {
+                std::fprintf(stderr, "Oops, -g needs a grid: osgb, irish or auto\n");
+                return 1;
+            }
+            // A forgotten value takes the next argument, often a file name, so the message shows
+            // what was read.
+            if (ReadGrid(value, gridAsked) != 0) {
+                std::fprintf(stderr, "Oops, -g needs a grid, osgb, irish or auto, not %s\n", value);
+                return 1;
+            }
         } else if (argument[1] == 't' || argument[1] == 'n') {
             char option = argument[1];
             const char* value = OptionValue(argc, argv, i);
@@ -220,12 +282,22 @@
     return 0;
 }
 
+}  // namespace
+
+// -g is checked here like every other option, but ImportOptions has no member for a grid, so its
+// value is dropped; RunGpx2WayFile calls ParseArguments itself to get it.
+int ParseImportCommandLine(int argc, char** argv, ImportOptions& options, int& exitStatus) {
+    std::optional<PlaceGrid> gridAsked;
+    return ParseArguments(argc, argv, options, gridAsked, exitStatus);
+}
+
 int RunGpx2WayFile(int argc, char** argv) {
     // Every failed allocation from here on exits through ExitOutOfMemory instead of throwing.
     std::set_new_handler(ExitOutOfMemory);
     ImportOptions options;
     int exitStatus = 0;
-    if (ParseImportCommandLine(argc, argv, options, exitStatus)) return exitStatus;
+    std::optional<PlaceGrid> gridAsked;
+    if (ParseArguments(argc, argv, options, gridAsked, exitStatus)) return exitStatus;
     if (CheckOutputName(options)) return 1;
     GpxData data;
     // Of each file read: whether it held tracks, and whether routes.
@@ -261,7 +333,10 @@
                          options.GpxFilenames[f]);
         }
     }
-    PlaceGrid grid = GridOfPlace(data, plan);
+    // The grid of the place is found even when -g overrules it, because NoteRowsOutside compares
+    // the two.
+    PlaceGrid gridOfPlace = GridOfPlace(data, plan);
+    PlaceGrid grid = gridAsked.value_or(gridOfPlace);
     if (WriteWayFileNamed(options.OutputName, data, plan, grid)) return 1;
     const char* written = options.OutputName ? options.OutputName : "standard output";
     // The count read from the source the path follows, so a thinned track reports kept against
@@ -292,10 +367,6 @@
         std::fprintf(stderr, "Note: %zu of %zu path points have no elevation; the route card leaves out their climbs\n",
                      noHeight, pathRows);
     }
-    // Reported only when some rows fall outside the chosen grid.
-    if (size_t outside = RowsOutsideGrid(data, plan, grid)) {
-        std::fprintf(stderr, "Note: %zu points lie outside the %s grid; cairnlog -r and -p will refuse them\n",
-                     outside, grid == kPlaceGridIrish ? "Irish" : "OSGB");
-    }
+    NoteRowsOutside(data, plan, grid, gridOfPlace);
     return 0;
 }
